The number format tests mostly look at the positive side of zero. The dash check passes negative infinity only to FormatDecimal, never passes positive infinity to it, and never gives the other formatters negative infinity. Negative rounding, minus sign placement and fractions in FormatDecimal are also thinly covered, and BarWidth has no check for negative infinity. A formatter could therefore mishandle one sign and still pass. We want both infinities and NaN checked against each formatter, and negative values checked as firmly as their positive counterparts. The formatters themselves should keep behaving as they do.

The clearest fault is in ValuesThatAreNotNumbersGiveADash. Its loop runs over positive infinity and NaN, and four of the five calls in the body pass v as it is. The FormatDecimal call passes -v instead. The test reads as if it covered infinity for every formatter, but each formatter sees only one of the two infinities.

With v equal to positive infinity, the present body calls FormatGrouped, FormatThousands, FormatScale and FormatGeneral with positive infinity and FormatDecimal with negative infinity. In the second pass all five get a NaN. So FormatGrouped(-infinity) and FormatDecimal(+infinity) are never evaluated there. A guard that compares only against positive infinity would satisfy the first four checks, and one that handles only the negative end would satisfy the fifth.

The documented contract makes no such distinction: a value that is not finite gives "-", or " - " in the general form. The natural repair is to put the sign into the list of values rather than into one call. The loop then runs over infinity, -infinity, a NaN and the negated NaN, and each formatter receives v unchanged. Keeping the negated NaN matters, because the present FormatDecimal(-v) call passes one and I do not want to lose an input that is tested today.

I could instead add a second set of calls with -v next to the existing ones. That gives the same coverage, but it doubles the body and leaves the reader to match up the signs again, which is how the gap arises in the first place. With four values in the list, a failing "-" comparison does not tell which value caused it, so I also want SCOPED_TRACE(v) in the loop. The grid cell test already uses that macro in the same way.

The same one-sidedness runs through the finite values. The FormatThousands checks have -1234.5, which gives "-1,235", but that number has one digit in front of the separator. It says nothing about a number whose digits fill whole groups. A loop that inserts a separator whenever the count of remaining characters is a multiple of three can easily count the minus sign and produce "-,123,456". With -1234.5 such a mistake stays hidden, while -123456 must give "-123,456" and exposes it.

Rounding needs the same treatment. Halves go away from zero in the grouped and thousands forms, so -0.5 gives "   -1" when grouped and "-1" with separators. An implementation that adds 0.5 and takes the floor gets positive halves right and turns -0.5 into zero. For the grouped form I also want -0.49, which rounds to zero and so shows "   0" without a sign. For FormatThousands I pin no value that rounds to a negative zero, because its description does not say what happens to that sign.

For FormatScale the interesting point is cutting rather than rounding. -840000 / 251.0 is about -3346.6, and cutting toward zero gives "-3346 MB", while a floor would give "-3347 MB". The existing -2.7 check already catches a floor, so the larger values mainly fix the sign and the digits for realistic sizes. -1 is a useful boundary, since it is the smallest whole magnitude that must keep its minus sign.

FormatDecimal has a related gap. The present checks give it whole numbers, yet it is described as rounding to a whole number. A version that cuts would pass them. Under the new checks 2.6 must give "3" and -2.6 must give "-3", while 2.4 and -2.4 stay at "2" and "-2". I deliberately leave exact halves out, because its description does not name a tie rule, and a test should not invent one. The highest int32 joins the lowest one as the other end of that range.

For FormatGeneral the minus sign replaces the leading space and the trailing space remains. I want this shown with a decimal comma, with a small fraction, with the cut to 15 significant digits and at the switch to exponent form. -999999999999999 lies just below 10^15, so it stays plain as "-999999999999999 ", and -1e15 becomes "-1E+15 ". I avoid an exponent for tiny magnitudes, since its exact digits are not settled by what I know of the format.

Literal expectations catch specific mistakes, but the relation between the two signs deserves a check of its own. Rounding and cutting both treat the two sides of zero alike, so the text for -v follows from the text for v. In the grouped form the minus sign goes directly before the first digit, after any padding spaces. In the thousands and decimal forms it is put in front, and in the scale and general forms it takes the place of the leading space. One loop can state this for numbers of one to ten digits, which covers each position of the grouped pattern.

That comparison alone would not be enough, because a fault present on both sides would cancel out. The literal texts anchor it. The inputs for the loop also need care: they all have a magnitude of at least 1, so none of them becomes zero and loses its sign, and their fractions are .25 or .75, so none of them touches the open tie rule of FormatDecimal.

The largest double is a further place where the grouped form is checked only for the positive value and the thousands form only for the negative one. The grouped text of the negative value has 313 characters, made up of the sign, 309 digits and 3 spaces, and begins with "-1797". The thousands text has 412 characters with the sign and 411 without it. Because 309 is a multiple of three, the negative text has to start with "-179,769", which checks the position of the first separator at full length. The comment above that test says that grouped adds only three spaces, so it has to mention the minus sign as well.

BarWidth belongs to the same concern, because a negative length must end at the lower bound. Positive infinity is checked against kMaxBarWidth, and -5 and NaN against 0, but negative infinity is not checked. Its result is kept between 0 and kMaxBarWidth, so negative infinity, -1e15 and -0.5 must all give 0. I add 0 itself and 0.5, which is a tie that goes to the even neighbour 0. A comparison with 0.0f also accepts a negative zero, which is fine here because the header makes no promise about its sign.

All the expected texts come from the documented forms and from cases that the tests already hold, so the formatters should need no change. What I want from the test is that a wrong sign check, a misplaced minus sign, a floor used in place of rounding or a separator counted from the wrong end makes it fail. The existing expectations all stay, and the two tests that get rewritten loops or comments keep at least the inputs they have now.

@@ -41,6 +41,15 @@
       {-2.5, "   -3"},
       {-1234567, " -1 234 567"},
       {-1234567800, "-1 234 567 800"},
+      {-0.5, "   -1"},  // halves away from zero on this side too
+      {-0.49, "   0"},
+      {-123, "   -123"},
+      {-2500, "  -2 500"},  // the sign follows the padding
+      {123456, "  123 456"},
+      {-123456, "  -123 456"},
+      {-1234567.5, " -1 234 568"},
+      {-12345678901, "-12 345 678 901"},
+      {-1e20, "-100000000000 000 000 000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatGrouped(c.value), c.text) << c.value;
 }
@@ -69,6 +78,13 @@
             "234\xA0"
             "567");
   EXPECT_EQ(FormatThousands(-1234.5, ","), "-1,235");
+  EXPECT_EQ(FormatThousands(0.5, ","), "1");
+  EXPECT_EQ(FormatThousands(-0.5, ","), "-1");
+  EXPECT_EQ(FormatThousands(-999.4, ","), "-999");
+  EXPECT_EQ(FormatThousands(-999.5, ","), "-1,000");
+  EXPECT_EQ(FormatThousands(-123456, ","), "-123,456");  // no separator after the sign
+  EXPECT_EQ(FormatThousands(-1234567, "."), "-1.234.567");
+  EXPECT_EQ(FormatThousands(-1e18, ","), "-1,000,000,000,000,000,000");
   EXPECT_EQ(FormatThousands(1e18, ","), "1,000,000,000,000,000,000");
 }
 
@@ -81,6 +97,10 @@
   EXPECT_EQ(FormatScale(0.9), " 0 MB");
   EXPECT_EQ(FormatScale(-0.9), " 0 MB");
   EXPECT_EQ(FormatScale(-2.7), "-2 MB");
+  EXPECT_EQ(FormatScale(0), " 0 MB");
+  EXPECT_EQ(FormatScale(-1), "-1 MB");
+  EXPECT_EQ(FormatScale(-840000 / 251.0), "-3346 MB");  // -3346.6
+  EXPECT_EQ(FormatScale(-840000), "-840000 MB");
 }
 
 // Plain int32 text with no padding or grouping, down to the lowest int32.
@@ -90,6 +110,13 @@
   EXPECT_EQ(FormatDecimal(-1), "-1");
   EXPECT_EQ(FormatDecimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(FormatDecimal(305419896), "305419896");
+  EXPECT_EQ(FormatDecimal(-305419896), "-305419896");
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  // A fraction is rounded to the nearest whole number on both sides of zero, not cut.
+  EXPECT_EQ(FormatDecimal(2.4), "2");
+  EXPECT_EQ(FormatDecimal(2.6), "3");
+  EXPECT_EQ(FormatDecimal(-2.4), "-2");
+  EXPECT_EQ(FormatDecimal(-2.6), "-3");
 }
 
 // Up to 15 significant digits, a leading space in place of a plus sign, a trailing space, the
@@ -107,26 +134,63 @@
   EXPECT_EQ(FormatGeneral(0.00048828125, "."), " 0.00048828125 ");  // one 512-byte sector
   EXPECT_EQ(FormatGeneral(4194304000, "."), " 4194304000 ");        // 4 PB, no grouping
   EXPECT_EQ(FormatGeneral(1e15, "."), " 1E+15 ");
-}
-
-// The general form keeps its spaces around the dash.
+  // The minus sign takes the place of the leading space; the trailing space stays.
+  EXPECT_EQ(FormatGeneral(-1234.5, ","), "-1234,5 ");
+  EXPECT_EQ(FormatGeneral(-0.1 - 0.2, "."), "-0.3 ");
+  EXPECT_EQ(FormatGeneral(-123456789012.345678, "."), "-123456789012.346 ");
+  EXPECT_EQ(FormatGeneral(-0.00048828125, "."), "-0.00048828125 ");
+  EXPECT_EQ(FormatGeneral(-4194304000, "."), "-4194304000 ");
+  EXPECT_EQ(FormatGeneral(-999999999999999, "."), "-999999999999999 ");  // the last plain one
+  EXPECT_EQ(FormatGeneral(-1e15, "."), "-1E+15 ");
+}
+
+// Rounding and cutting treat both sides of zero alike, so a negative value differs from its
+// magnitude only by the minus sign. Grouped has it directly before the first digit, thousands and
+// decimal in front, and the scale and the general form in place of their leading space. The values
+// have one to ten digits and none of them is a half.
+TEST(NumberFormats, NegativeValuesMirrorTheirMagnitude) {
+  for (const double v : {1.0, 12.25, 123.0, 1234.75, 12345.0, 123456.25, 1234567.0, 12345678.75,
+                         123456789.0, 1234567890.0}) {
+    SCOPED_TRACE(v);
+    std::string grouped = FormatGrouped(v);
+    grouped.insert(grouped.find_first_not_of(' '), "-");
+    EXPECT_EQ(FormatGrouped(-v), grouped);
+    EXPECT_EQ(FormatThousands(-v, ","), "-" + FormatThousands(v, ","));
+    EXPECT_EQ(FormatScale(-v), "-" + FormatScale(v).substr(1));
+    EXPECT_EQ(FormatDecimal(-v), "-" + FormatDecimal(v));
+    EXPECT_EQ(FormatGeneral(-v, "."), "-" + FormatGeneral(v, ".").substr(1));
+  }
+}
+
+// Every formatter gets both infinities and NaN, and the sign of the value never shows in the
+// result. The general form keeps its spaces around the dash.
 TEST(NumberFormats, ValuesThatAreNotNumbersGiveADash) {
-  for (const double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {infinity, -infinity, notANumber, -notANumber}) {
+    SCOPED_TRACE(v);
     EXPECT_EQ(FormatGrouped(v), "-");
     EXPECT_EQ(FormatThousands(v, ","), "-");
     EXPECT_EQ(FormatScale(v), "-");
-    EXPECT_EQ(FormatDecimal(-v), "-");
+    EXPECT_EQ(FormatDecimal(v), "-");
     EXPECT_EQ(FormatGeneral(v, "."), " - ");
   }
 }
 
 // The largest double has 309 integer digits. Grouped adds only the three spaces of the last nine
-// digits, and thousands adds 102 separators plus the minus sign.
+// digits, thousands adds 102 separators, and a negative value adds its minus sign to either.
 TEST(NumberFormats, HugeValuesKeepAllDigits) {
-  const std::string grouped = FormatGrouped(std::numeric_limits<double>::max());
+  const double largest = std::numeric_limits<double>::max();
+  const std::string grouped = FormatGrouped(largest);
   EXPECT_EQ(grouped.size(), 309u + 3u);
   EXPECT_EQ(grouped.substr(0, 4), "1797");
-  EXPECT_EQ(FormatThousands(-std::numeric_limits<double>::max(), ",").size(), 1u + 309u + 102u);
+  const std::string negativeGrouped = FormatGrouped(-largest);
+  EXPECT_EQ(negativeGrouped.size(), 1u + 309u + 3u);
+  EXPECT_EQ(negativeGrouped.substr(0, 5), "-1797");
+  EXPECT_EQ(FormatThousands(largest, ",").size(), 309u + 102u);
+  const std::string negativeThousands = FormatThousands(-largest, ",");
+  EXPECT_EQ(negativeThousands.size(), 1u + 309u + 102u);
+  EXPECT_EQ(negativeThousands.substr(0, 8), "-179,769");
 }
 
 // Ties go to the even neighbour. Results are held between 0 and kMaxBarWidth, 16777215, which a
@@ -139,7 +203,12 @@
   EXPECT_EQ(BarWidth(16777215.4), kMaxBarWidth);
   EXPECT_EQ(BarWidth(1e6 * 10 * 10001), kMaxBarWidth);  // a petabyte drive at the largest scale
   EXPECT_EQ(BarWidth(std::numeric_limits<double>::infinity()), kMaxBarWidth);
+  EXPECT_EQ(BarWidth(0), 0.0f);
+  EXPECT_EQ(BarWidth(0.5), 0.0f);  // a tie, and 0 is even
+  EXPECT_EQ(BarWidth(-0.5), 0.0f);
   EXPECT_EQ(BarWidth(-5), 0.0f);
+  EXPECT_EQ(BarWidth(-1e15), 0.0f);
+  EXPECT_EQ(BarWidth(-std::numeric_limits<double>::infinity()), 0.0f);
   EXPECT_EQ(BarWidth(std::numeric_limits<double>::quiet_NaN()), 0.0f);
   EXPECT_EQ(static_cast<std::int64_t>(kMaxBarWidth), 16777215);  // held exactly
 }
